When an existing export is replaced and the system's replace call fails partway, the old export can already be gone from its name. If the follow-up rename then fails too, the complete new file is deleted during cleanup. The user gets an error message and may have neither version left.

A failed save must not destroy the export that was there before. After such a failure the old content should be back under its own name, or at the very least still be on the disk beside it. Successful saves should behave as they do today, with no extra file normally left in the folder.

The weak spot is the failure branch of `Replace()`. For an existing export it calls `ReplaceFileW` with `nullptr` as the backup name. The comment in that branch already says what this means: for two error codes the target is gone and the complete replacement exists only under its temporary name. The code then tries one `MoveFileExW` to put the replacement in place after all.

If that rename fails as well, `Replace()` returns the error while `tempName_` is still set. `Discard()` deletes whatever `tempName_` names. The buffer unit reports a failed `Replace()` as an `EReplaceError` and also calls `Discard()`, so cleanup takes the only complete file we still know by name. The interface promises that the name holds either the old file or the complete new one, and this path breaks that promise.

Take an export at `C:\Kurse\export.txt` that holds last week's data. `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, perhaps because a virus scanner has just opened the freshly closed temporary file. The `MoveFileExW` right after it meets the same open file and fails too. Today `Replace()` returns the first error, `Discard()` deletes the temporary file as soon as it can, and `export.txt` no longer exists.

With the new code the same sequence ends differently. `ReplaceFileW` gets a backup name beside the target, so last week's data waits there under a name the program knows. When the follow-up rename fails, the old file is moved from the backup name back to `export.txt`, and `Replace()` returns the same error as before. `Discard()` then removes only the new file, and last week's export is where it was.

One alternative is to keep the temporary file whenever the target is gone. That would save the new data, but the export would still be missing from its own name, and the user would have to find a file with an odd name to get it back. It would also contradict the rule that a replacement which was never put in place goes away. The backup lets a failed save leave things as they were, which is what the interface describes.

Another alternative is to drop `ReplaceFileW` and always rename over the target with `MOVEFILE_REPLACE_EXISTING`. That avoids the intermediate state, but the present comment gives the reason against it: an existing export keeps its security settings, attributes and creation date. I don't want to give that up in every successful save to cover a rare failure. The plain rename therefore remains the fallback for the same two error codes, so a save that it rescues today is still rescued.

The backup name needs some care, because `ReplaceFileW` overwrites a file that already has that name. `TemporaryName()` already makes suitable names beside the target and handles base names near the length limit, so I build on it. `GetFileAttributesW` has to report `ERROR_FILE_NOT_FOUND` before I accept a name. Any other error is returned before the target is touched, and after 100 names that are all taken the result is `ERROR_FILE_EXISTS`, the same limit on tries that `Prepare()` probably uses for the temporary file.

The restoring rename deliberately omits `MOVEFILE_REPLACE_EXISTING`. If another program has created a file under the target's name in the meantime, that file is not ours to overwrite, and the old export stays under the backup name. If nothing exists under the backup name, the rename fails with `ERROR_FILE_NOT_FOUND`. That means the target never left its own name, so the backup name is simply forgotten. This lets me call the restore after every kind of failure without working out from the error code where the old file is.

The most likely obstacle to the restore is another program that has the file open for a moment. The restore is therefore repeated as long as the error is `ERROR_SHARING_VIOLATION`, with ten pauses of 50 milliseconds, so it waits half a second at most per call. Other errors don't pass by themselves and end the attempts at once. I don't repeat the fallback rename of the new file in the same way, because the target's name may be empty during that time and putting the old file back is the safer next step.

`Discard()` tries the restore once more before it deletes the temporary file. If `Replace()` has already restored the old export, the backup name is empty and nothing happens. If the export is still stranded, this is another chance. Should that fail too, the temporary file goes, but the old content remains on the disk under the backup name, which is the minimum the task asks for.

On success the backup has to go, since until now no copy of the old export was meant to remain. It is deleted only after the new file has its name, whether through `ReplaceFileW` or through the fallback, and the deletion waits out a sharing violation in the same way. If the deletion still fails, the save counts as successful and a leftover copy stays in the folder. Reporting an error there would be wrong, because the export is complete. The backup name is cleared in either case, so a later `Discard()` can't mistake the leftover for a file to restore.

An export that does not exist yet keeps its simple path: `MoveFileExW` with `MOVEFILE_WRITE_THROUGH` and no backup, since no old content is at stake. The old code also sent a failure of this rename through the check for the two replacement errors. Those codes belong to `ReplaceFileW`, so returning the rename's own error directly should make no difference to callers.

The comment above `HandleSignals()` claims that nothing is left to remove when the program is ended. Between the replacement and the deletion of the backup, a killed program can now leave the old export beside the new one. I reword the comment to limit the claim to the time before `Replace()`, and to say why such a file is left alone: it may be the only complete version.

A test on Windows should replace an existing export and check that the folder then holds only that file with the new bytes, which pins down the removal of the backup. A second test should make the replacement fail and check that the old bytes are still under the target's name after `Discard()`. Provoking exactly `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` is hard, because the files are closed only just before the call. Whether a competing thread can do that reliably still has to be checked, so a failure that leaves both names alone is the realistic minimum.

@@ -80,6 +80,17 @@
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = mark ? TRUE : FALSE;
   return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+// Repeats a call for up to half a second while another program, such as a
+// virus scanner, has the file open. Other errors do not pass by themselves.
+template <typename Call>
+bool TryWhileInUse(Call call) {
+  for (int tries = 0;; ++tries) {
+    if (call()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || tries == 10) return false;
+    Sleep(50);
+  }
 }
 
 // A name for a temporary file beside `target` that says whose it is.
@@ -101,6 +112,20 @@
   return folder + L"." + base + suffix;
 }
 
+// A name beside `target` for its old content while the replacement goes in
+// place. ReplaceFileW overwrites a file of that name, so it must be free.
+int BackupName(const std::wstring& target, std::wstring& backup) {
+  for (int tries = 0; tries < 100; ++tries) {
+    const std::wstring name = TemporaryName(target);
+    if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+    const int error = LastError();
+    if (error != ERROR_FILE_NOT_FOUND) return error;
+    backup = name;
+    return 0;
+  }
+  return ERROR_FILE_EXISTS;
+}
+
 class WindowsFile : public OsFile {
  public:
   // `streamed`: a pipe or a standard stream, read to its end, its length not
@@ -167,20 +192,10 @@
     CloseIfOpen(target_);
     // An existing export keeps its security settings, attributes and creation
     // date; a new one is simply renamed into place.
-    const bool replaced =
-        targetExisted_
-            ? ReplaceFileW(targetName_.c_str(), tempName_.c_str(), nullptr,
-                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-            : MoveFileExW(tempName_.c_str(), targetName_.c_str(), MOVEFILE_WRITE_THROUGH);
-    if (!replaced) {
-      const int error = LastError();
-      // Without a backup name, this failure leaves the target gone and the
-      // complete replacement under its temporary name: it still goes in place.
-      if ((error != ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
-           error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) ||
-          !MoveFileExW(tempName_.c_str(), targetName_.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return error;
+    if (targetExisted_) {
+      if (const int error = ReplaceTarget()) return error;
+    } else if (!MoveFileExW(tempName_.c_str(), targetName_.c_str(), MOVEFILE_WRITE_THROUGH)) {
+      return LastError();
     }
     tempName_.clear();
     return 0;
@@ -190,6 +205,7 @@
 
   void Discard() override {
     CloseIfOpen(handle_);  // a temporary file still marked goes with its handle
+    RestoreTarget();       // once more, where Replace() could not
     if (!tempName_.empty()) {
       DeleteFileW(tempName_.c_str());
       tempName_.clear();
@@ -216,11 +232,47 @@
   }
 
  private:
+  // Puts the complete replacement in the place of an existing target, whose
+  // old content is kept under the backup name until that has succeeded.
+  int ReplaceTarget() {
+    if (const int error = BackupName(targetName_, backupName_)) return error;
+    if (!ReplaceFileW(targetName_.c_str(), tempName_.c_str(), backupName_.c_str(),
+                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+      const int error = LastError();
+      // These two failures leave the complete replacement under its temporary
+      // name: a plain rename may still put it in place.
+      const bool renamed = (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+                            error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) &&
+                           MoveFileExW(tempName_.c_str(), targetName_.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      if (!renamed) {
+        RestoreTarget();
+        return error;
+      }
+    }
+    // The new export is in place, so a backup that cannot go is no failure.
+    TryWhileInUse([this] { return DeleteFileW(backupName_.c_str()); });
+    backupName_.clear();
+    return 0;
+  }
+
+  // Gives the old export its name back where a failed replacement left it
+  // under the backup name; a file that has taken its name since stays.
+  void RestoreTarget() {
+    if (backupName_.empty()) return;
+    const bool restored = TryWhileInUse([this] {
+      return MoveFileExW(backupName_.c_str(), targetName_.c_str(), MOVEFILE_WRITE_THROUGH);
+    });
+    // No file under the backup name: the target never left its own.
+    if (restored || GetLastError() == ERROR_FILE_NOT_FOUND) backupName_.clear();
+  }
+
   HANDLE handle_;  // the file read, or the replacement written
   bool streamed_;
   HANDLE target_ = INVALID_HANDLE_VALUE;
   std::wstring targetName_;
-  std::wstring tempName_;  // the replacement until it is in place
+  std::wstring tempName_;    // the replacement until it is in place
+  std::wstring backupName_;  // the old export while it may have to come back
   bool targetExisted_ = false;
 };
 
@@ -297,9 +349,11 @@
   return files;
 }
 
-// The temporary file is marked for deletion from its creation on, so nothing
-// is left to remove when the program is ended; Windows has no signals that
-// end a program with a write.
+// The temporary file is marked for deletion until it goes in place, so nothing
+// is left to remove when the program is ended before that. Ended within
+// Replace(), it can leave an export beside the target; that one stays, because
+// it may be the only complete one. Windows has no signals that end a program
+// with a write.
 void HandleSignals() {}
 
 std::string CauseText(int code) {
